The lifecycle bench checks that the driver starts with the settings stored in its device node, but it never logs on again once something has been configured. If a later log-on touched the device node or dropped the stored AdapterSettings, these tests would not notice, although users log on many times between configuring and uninstalling.

Please cover a second log-on after SPP has been stored. The device nodes and their values should be unchanged, the status program should still be in the Startup folder, the run list should still be empty, and the driver should still start in the configured mode.

The existing case stores a setting and then goes straight on to the uninstall part. It probes the driver with no AdapterSettings and expects "mode: 3\n", writes SPP into the node, probes again and expects "mode: 1\n", and then takes the registry snapshot that belongs to the uninstaller. No log-on happens between storing SPP and that snapshot. The opening comment tells the same story: the next log-on runs kssetup, the driver starts with the stored settings, and the uninstaller follows. The ordinary middle of the package's life, where a user logs on again with a configured adapter, is missing.

That middle part matters because the log-on is where setup work happens. kssetup is on the start-up list only until it has run. If it stayed there, or if a later log-on did its work again, it could add a second node or replace the configured one. The driver would then fall back to its defaults, and the two probes in the existing case would still pass because both run before any further log-on.

I prefer a case of its own to another stage in the long one. The existing case deliberately keeps the wait that kssetup has as shipped, and bench_setup.h says that cases which do not time this wait should shorten it. A separate case can call shorten_setup_wait, and a failure in it points directly at the later log-on. It also gets a fresh Windows from the Bench fixture, so it does not depend on what the uninstall part leaves behind. The opening comment needs a clause for the later log-on so that it still describes everything the tests cover.

Both cases need the same probe on a machine with an EPP port, so I move the RunOptions setup and the run call into a small helper, identity_on_epp_port, which returns the output. The two existing expectations keep their strings: with no setting the output must still contain "mode: 3\n", and with SPP it must still contain "mode: 1\n". The chip stays epp in the new case for a reason. On that port the default and the configured mode differ, so a lost setting would give mode 3 where the test expects mode 1.

The new case logs on once and requires exit code 0 and a loaded device node, because the rest means nothing without them. It then stores SPP and takes registry_tree of kNodeRoot as the reference. After the second log-on the tree must equal that reference. For example, if the log-on created another node beside the configured one, the tree would gain lines and the comparison would fail, even if the driver were still loaded for the configured node. I also compare the loaded node's key and its settings separately, since a failure there says more plainly what went wrong than a difference between two trees does.

The second log-on needs some care about what I assert of the run itself. By then the run list is empty and ksstatus.exe is in the Startup folder. Whether kssim also starts programs from that folder, and which exit code it then reports, still has to be checked, so I do not pin the exit code. I do require that killed is false, which means that kssim ended by itself. The time of the second run is not asserted either, because the shortened wait makes it a poor sign of whether kssetup ran.

The remaining checks pin down the state a user would see: ksstatus.exe is still in the Startup folder, the run list is still empty, and the probe still reports "mode: 1\n". The probe comes last and is a separate start of the driver, so it shows that the setting is not only still stored but also still used. AdapterSettings is the only value the case writes, and SPP is a setting whose resulting mode the existing case already establishes, so the new case assumes nothing about how other settings map to modes.

@@ -1,8 +1,8 @@
 // The package's life on one Windows: the device installer has processed
 // KESTRAL.INF; the next log-on runs kssetup, which leaves the device node the
-// driver is loaded for; the driver starts with the settings stored there; the
-// uninstaller takes the files and start-up entries away and leaves the
-// registry.
+// driver is loaded for; the driver starts with the settings stored there, and
+// a later log-on keeps them; the uninstaller takes the files and start-up
+// entries away and leaves the registry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 using ::testing::IsEmpty;
 
 const std::string kProbe = std::string(KS_WIN64_DIR) + "/aspi_probe.exe";
+
+// The probe's identity output after a system start on a machine with an EPP
+// port, where the default mode and a configured SPP differ.
+std::string identity_on_epp_port(WindowsCase& windows) {
+  RunOptions epp_port;
+  epp_port.machine = {"--chip", "epp"};
+  return windows.run({kProbe, "identity", "0"}, epp_port).output;
+}
 
 TEST_F(Bench, InstallLogOnConfigureUninstall) {
   run_without_display();
@@ -39,11 +47,9 @@
 
   // The driver takes its settings from that node at system start: all
   // defaults first (the fastest EPP mode), then what a configuration stored.
-  RunOptions epp_port;
-  epp_port.machine = {"--chip", "epp"};
-  EXPECT_THAT(windows.run({kProbe, "identity", "0"}, epp_port).output, HasSubstr("mode: 3\n"));
+  EXPECT_THAT(identity_on_epp_port(windows), HasSubstr("mode: 3\n"));
   windows.set_machine_string(node->key, "AdapterSettings", "SPP");
-  EXPECT_THAT(windows.run({kProbe, "identity", "0"}, epp_port).output, HasSubstr("mode: 1\n"));
+  EXPECT_THAT(identity_on_epp_port(windows), HasSubstr("mode: 1\n"));
 
   const std::vector<std::string> registry = registry_tree(windows.machine(), sim::aspi::kNodeRoot);
   const VirtualDisplay display;
@@ -59,5 +65,29 @@
   EXPECT_EQ(sim::aspi::loaded_device_node(windows.machine())->settings, "SPP");
 }
 
+// kssetup is off the start-up list after the first log-on, so a later one
+// leaves the device node and what was configured there as they are.
+TEST_F(Bench, LaterLogOnKeepsConfiguration) {
+  run_without_display();
+  shorten_setup_wait();
+  const RunResult first = windows.logon();
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const std::optional<sim::aspi::DeviceNode> node = sim::aspi::loaded_device_node(windows.machine());
+  ASSERT_TRUE(node);
+  windows.set_machine_string(node->key, "AdapterSettings", "SPP");
+  const std::vector<std::string> registry = registry_tree(windows.machine(), sim::aspi::kNodeRoot);
+
+  const RunResult later = windows.logon();
+  EXPECT_FALSE(later.killed) << later.output;
+  EXPECT_EQ(registry_tree(windows.machine(), sim::aspi::kNodeRoot), registry);
+  const std::optional<sim::aspi::DeviceNode> kept = sim::aspi::loaded_device_node(windows.machine());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->key, node->key);
+  EXPECT_EQ(kept->settings, "SPP");
+  EXPECT_TRUE(fs::exists(windows.startup_folder() / "ksstatus.exe"));
+  EXPECT_THAT(sim::aspi::run_entries(windows.prefix()), IsEmpty());
+  EXPECT_THAT(identity_on_epp_port(windows), HasSubstr("mode: 1\n"));
+}
+
 }  // namespace
 }  // namespace ks::bench
